Stopping the scripted server can hang while a worker is sending a large answer to a client that keeps its connection open but no longer reads. A stop should end such a send promptly, and an answer not yet started should stay unsent even without a delay, so tests finish cleanly.

The sendAll lambda calls send with only MSG_NOSIGNAL, on a socket that is probably in blocking mode. When the client stops reading but keeps the connection open, the socket buffers fill up and send waits for room. The loop never looks at m_stop, and even a check there would not help while the thread sits inside send. The destructor probably joins the workers, so one stuck worker would hang the whole test. pause has a smaller gap of the same kind: it tests m_stop only inside its loop, so pause(0) returns true after a stop, and so does a longer pause when the stop arrives during its last 5 ms sleep.

I let sendAll check m_stop on every turn, wait up to 20 ms for POLLOUT, and then send with MSG_DONTWAIT. The flag matters because a blocking send of a large buffer can still wait after poll has reported room. EAGAIN then means only that there is no room yet, so the loop tries again; other failures still return false. Putting the whole socket into non-blocking mode would also affect reads, which do not need it. A send timeout on the socket would need the same retry logic and would be less direct. pause now ends with return !m_stop, which matches its own comment that it returns false once stopped.

Take an answer of 50 MB and a client that reads nothing. Today send fills the buffers and blocks, and setting m_stop changes nothing. With the new loop, poll times out after 20 ms, the next turn sees m_stop, and sendAll returns false. For an answer with delayMs 0 and a stop that is already set, pause(0) gives true today and the answer goes out; afterwards it gives false and nothing is sent.

While the server is running, a client that reads slowly still gets every byte, because a poll timeout only leads to another turn. A client that has closed the connection makes poll return with an error or hang-up condition, and send then fails as it does now. A test should open a connection, request an answer far larger than the socket buffers, read none of it, and check that destroying the server returns while the client socket is still open.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,7 +66,8 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    // With ms 0 the loop never runs, and a stop may also come during the last step.
+    return !m_stop;
 }
 
 void ScriptedServer::acceptLoop()
@@ -111,9 +113,18 @@
         // example, dropAt 100 on a 500-byte answer sends 100 bytes.
         if (a.dropAt >= 0)
             bytes.truncate(a.dropAt);
-        auto sendAll = [fd](const QByteArray &data) {
+        // Waits for room in the socket buffer in steps of 20 ms and never blocks in send, so that a
+        // stop also ends a send to a client that no longer reads.
+        auto sendAll = [this, fd](const QByteArray &data) {
             for (qsizetype sent = 0; sent < data.size();) {
-                const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+                if (m_stop)
+                    return false;
+                pollfd p{fd, POLLOUT, 0};
+                if (::poll(&p, 1, 20) <= 0)
+                    continue;
+                const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 if (n <= 0)
                     return false;
                 sent += n;
